The demo tests load the demo image and its settings and look at what is there, but they never use the demo as a person would. No test types a name and looks for it in a list, saves the image, or moves an EEPROM copy in and out. A demo that loads cleanly but cannot be edited would still pass. Please cover the following: a name typed in a text field shows as the first name of each list that offers it, the lists read the same after a save and reload, and an injected EEPROM copy comes back unchanged. Existing checks must stay.

The header comment promises a demo with "a working EEPROM place", but the image test supports that only with state. It asks `EepromState` for `inject` and `extract` and compares the descriptor's image size with `ImageSize()`. Those checks say the commands would be offered. They don't say that 256 bytes written to the place can be read back. The same gap exists for the pages: the image is loaded and inspected, and nothing is ever written to it.

The demo exists to be tried out, so its tests should follow the path a user takes. That path is to type a name on a page, see it in a list, save and open the file again, plus the EEPROM round trip. I put these in two new tests instead of extending the image test. That test describes the demo as the build made it, and writing to the image halfway through would make its remaining checks harder to trust.

All three tests need the same start: read the image, take the setup block, and load the settings for its block id. I move those three assertions into `LoadDemo`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. A fixture class would share the setup too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would then have to convert or rename the existing `Demo` tests, and a plain function keeps their names.

For the names, I start from each name list in the plan and resolve its first name field. I then look for text controls whose place has the same image offset, and I write through the text control's own `field`, because that is the reference typing uses. Writing through the list's reference would be shorter, but it would only show that a field reads back what was stored in it. Going through the text control shows that the page and the list really meet in the image.

The typed text is one letter, which needs only a two-byte field including its NUL, so the test does not depend on the size the demo gives its names. The letter advances with every edit: the first text control gets "a", the next "b". If two lists share a name, the second store therefore still changes something. After each store I read the list with `NameListItems`, because the views in the plan were taken before the edit and are only good until the image changes. The plan's places and references don't depend on the typed text, so I can go on using them.

Both loops could run without finding a match, and the test would then pass without typing anything. `EXPECT_GT(edits, 0)` rules that out. I keep to the first name of each list, since an index further down would depend on how many names the demo happens to fill in.

The save goes through `SaveBios` into a temporary folder and comes back through `ReadImage`, never over the demo image itself, which other tests read. An edit inside the checksummed part of the setup block normally makes the old checksum wrong, and `SaveBios` is what corrects it. `FindSetupBlock` on the reloaded file therefore checks that correction. The block id must match, and every name list must read the same from both buffers. With "a" typed into the first list's name, the saved file has to offer "a" there as well, unless a later edit hits the same field, in which case both buffers show the later letter.

For the EEPROM I fill the copy with `i ^ 0x5A`, so byte 0 is 0x5A, byte 255 is 0xA5, and every value occurs once. A constant fill would hide a shifted read. Suppose extraction started at the marker instead of after it: today's flags would still both be true, whereas the new comparison fails on the bytes. After the round trip I ask for `extract` again, because injecting rewrites the marker and must leave it recognisable.

I keep the EEPROM test separate from the save test, because whether the demo's EEPROM place lies clear of the setup block still has to be checked, and neither test needs to assume it. I also include `image/Fields.h` directly, since the new code calls `StoreText` and `ResolveField`. The header comment now says what the tests do with the demo, and the program itself needs no change.

@@ -1,15 +1,24 @@
 // The demo the build made: its settings file is clean, and its image loads it in the editor's
-// core with every record kind, several pages and a working EEPROM place.
+// core with every record kind, several pages and a working EEPROM place. Used as a person would,
+// it shows a typed name in its lists, keeps it through a save, and gives an EEPROM copy back.
 #include <set>
 
 #include "ToolTestSupport.h"
 #include "eeprom/Eeprom.h"
+#include "image/Fields.h"
 #include "settings/PagePlan.h"
 
 namespace zarn {
 namespace {
 
 using test::Bytes;
+
+// Loads the demo image, takes its setup block and loads the settings file for its block id.
+void LoadDemo(ImageBuffer& image, SettingsFile& settings) {
+  ASSERT_TRUE(image.ReadImage(ZARN_DEMO_IMAGE));
+  ASSERT_TRUE(image.FindSetupBlock());
+  ASSERT_EQ(settings.ReadSettings(ZARN_BUILD_DIR, image.BlockId()), SettingsResult::kLoaded);
+}
 
 TEST(Demo, SettingsFileHasNoProblemsAndIsWhatTheDescriptionCompilesTo) {
   const Bytes dat = test::ReadFile(ZARN_DEMO_SETTINGS);
@@ -29,10 +38,8 @@
 
 TEST(Demo, ImageLoadsTheDemoSettingsThroughTheCore) {
   ImageBuffer image;
-  ASSERT_TRUE(image.ReadImage(ZARN_DEMO_IMAGE));
-  ASSERT_TRUE(image.FindSetupBlock());
   SettingsFile settings;
-  ASSERT_EQ(settings.ReadSettings(ZARN_BUILD_DIR, image.BlockId()), SettingsResult::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(image, settings));
   EXPECT_EQ(SettingsFile::SettingsPath(std::string(ZARN_BUILD_DIR) + "/", image.BlockId()),
             std::string(ZARN_BUILD_DIR) + "/Settings/" +
                 std::filesystem::path(ZARN_DEMO_SETTINGS).filename().string());
@@ -73,5 +80,52 @@
   EXPECT_EQ(settings.Eeprom().imageSize, image.ImageSize());
 }
 
+TEST(Demo, TypedNamesShowInTheListsAndSurviveASave) {
+  ImageBuffer image, saved;
+  SettingsFile settings;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(image, settings));
+  const PagePlan plan = PlanPages(settings, image);
+  int edits = 0;
+  for (std::size_t at : plan.NameLists()) {
+    const PlannedControl& list = plan.controls[at];
+    const auto name = ResolveField(image, settings.Data(), list.nameFields.at(0));
+    ASSERT_TRUE(name);
+    for (const PlannedControl& text : plan.controls) {
+      if (text.kind != ControlKind::kText || !text.place ||
+          text.place->imageOffset != name->imageOffset)
+        continue;
+      // Another letter each time, so that a name two lists share changes again.
+      const std::string typed(1, static_cast<char>('a' + edits++ % 26));
+      ASSERT_TRUE(StoreText(image, settings.Data(), text.field, typed));
+      const auto names = NameListItems(list, settings, image);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names[0], typed);
+    }
+  }
+  EXPECT_GT(edits, 0);
+
+  test::TempDir dir;
+  ASSERT_TRUE(image.SaveBios(dir.File("saved.bin")));
+  ASSERT_TRUE(saved.ReadImage(dir.File("saved.bin")));
+  ASSERT_TRUE(saved.FindSetupBlock());
+  EXPECT_EQ(saved.BlockId(), image.BlockId());
+  for (std::size_t at : plan.NameLists())
+    EXPECT_EQ(NameListItems(plan.controls[at], settings, saved),
+              NameListItems(plan.controls[at], settings, image));
+}
+
+TEST(Demo, EepromPlaceGivesBackTheCopyPutIntoIt) {
+  ImageBuffer image;
+  SettingsFile settings;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(image, settings));
+  EepromBytes copy{};
+  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  ASSERT_TRUE(InjectEeprom(image, settings, copy));
+  const auto back = ExtractEeprom(image, settings);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, copy);
+  EXPECT_TRUE(EepromState(settings, image).extract);
+}
+
 }  // namespace
 }  // namespace zarn
